The page control can add pages but cannot lose one. If a page's frame is destroyed while the control lives on, its tab stays in the row and the control still counts the page as present, possibly as the current one, so the next selection fails an assertion.

Destroying a page's frame should remove the page properly. Its tab should go too, and a remaining page should be shown if the current one was removed, preferably the one the user last looked at. Automatic tab hiding should apply again when one page remains. The owner gets no selection notification for this.

The control keeps its own record of pages in SPages: codes holds the page codes in the order they were added, and current holds the code of the page that shows. AddPage is what puts a code into codes, and SelectPage is what sets current. What is missing is the way back, because nothing in these places takes a code out again when the frame behind it is destroyed.

The toolkit does tell the control about it. Frame.h declares FRAME_NOTIFY_DESTROYING with the value 3, and child notifications arrive in PagesNotify. For a page code, PagesNotify returns at once when notifyId is below FRAME_NOTIFY_EX, which is 7, so the news is dropped. The tab frame survives, the code stays in codes, and current may go on naming a page that no longer exists.

A concrete case is a control with pages 0, 1 and 2, where the user has looked at 0, then 2, then 1. The owner destroys the frame of page 1. Today codes remains {0, 1, 2}, current remains 1, and the tab with child code -2 stays. When the user clicks the tab of page 2, SelectPage calls FrameShow on Page(*p, 1). That lookup yields 0, and Frame.h says that calls taking a frame id assert that it is nonzero. Layout and measuring probably look up every code in the same way, so they would fail even without a click.

I use the existing notification as the trigger instead of a new message. A remove message would need a number and a wrapper in the header, and it would still leave the control broken whenever somebody simply calls FrameDestroy or FrameClose on a page. Reacting to FRAME_NOTIFY_DESTROYING covers the owner destroying the page and the page closing itself, and callers need no new name.

The other obvious option is to skip missing pages wherever a lookup returns 0. That would hide the assertion, but the dead tab would stay in the row, the control could end up showing no page, and TabsHidden would receive the wrong count. The record itself has to be corrected, so a new function RemovePage erases the code first and lets everything else follow from the shorter list.

The same notification also arrives while the whole control is being destroyed, because children go before their parents. Selecting a neighbour and swapping skins would be pointless work then, so PagesNotify calls RemovePage only when FrameIsDestroying is 0 for the control's frame. RemovePage also returns early for a code that is not in codes, which covers any other child frame that happens to have a nonnegative code.

When the removed page is the current one, another page has to take its place. I prefer the page the user saw last, so SPages gains a list visited, in which each code stands once and the latest stands last. SelectPage moves the code to the end of that list right where it records current. In the example, visited is {0, 2, 1} before the removal and {0, 2} after it, so page 2 becomes current.

A page with a disabled tab is a poor choice, because the user could not have clicked it. PageAfterRemoval therefore skips such pages in visited, then searches the tab row outwards from the gap, trying the later page before the earlier one at each distance. If page 2 is disabled in the example, page 0 is chosen. If both are disabled, the nearest page is taken anyway, which is page 2, because the control promises that exactly one page shows. When no page is left, the function returns -1 and current stays -1. The next AddPage then finds codes empty and treats its page as the first one.

The move goes through SelectPage with notify set to false, as it already does for the first page. CTL_PAGE_NOTIFY_SELECTED is documented as the page code the user selected, and no user chose this one. An owner that needs to know can call CtlPageGetCurrentPage after the destruction. RemovePage sets current to -1 before it selects, so SelectPage has no old pair to undo and never touches the dying page. SelectPage also activates the new page, so its window comes forward as it does for any selection by code, and I accept that.

One case needs extra care: a page may destroy itself in answer to being hidden, which happens in the middle of SelectPage. If RemovePage then selected a successor, a second selection would run inside the first, and two pages could end up showing. I move the hiding into LeaveCurrentPage, which sets a flag around the FrameShow call. RemovePage sees the flag and leaves the choice to the selection already under way. LeaveCurrentPage then notices that current has changed and leaves the old tab alone, because it went with its page. For an ordinary page, the order of the calls stays the same as now.

Automatic hiding has to work in both directions. Today AddPage swaps the skin of the earlier pairs and shows their tabs when the second page arrives. Going from two pages to one needs the same swap with the opposite FrameShow argument, so I put the loop into ReskinPairs and let both callers pass the tabs-hidden state. With CTL_PAGE_STYLE_AUTO_HIDE_TABS and pages 0 and 1, destroying page 1 changes TabsHidden from false to true. The metrics are then fetched with the hidden flag set, page 0 and its tab take those classes, and its tab is hidden. Going from one page to none changes nothing in TabsHidden, so no swap happens.

RemovePage destroys the tab itself, and the notification of that destruction returns to PagesNotify with a negative code. Only CTL_BTN_NOTIFY_CLICKED has an effect there, so it ends without doing anything. The tab may already be gone when FrameDestroyChildren runs on the control, since that call works from the last created child backwards, so RemovePage checks for 0 first. At the end it asks for drawing, layout and measuring, because the removed page may have been the one that set the control's size.

One assumption about the toolkit still has to be checked: siblings must be allowed to change their layer, or be destroyed, while a child is reporting its own destruction. I expect this to be safe, because frames are named by ids and notification handlers may already destroy frames. A test that destroys the raised current page would exercise it directly.

The tests should pin the example above with its visiting order, the disabled variants, and the removal of a page that is not current, which must leave the selection alone. They should also remove the only page and then add one with the same code, and check that CtlPageGetCurrentPage answers -1 in between. For automatic hiding, they should go from one page to two and back and check that the remaining tab is hidden. Finally, a parent that counts CTL_PAGE_NOTIFY_SELECTED should see none from a removal, and destroying the whole control should still end cleanly.

@@ -1,5 +1,6 @@
-// CtlPages.cpp: the tabbed page control: adding pages with their tab buttons, selecting one, passing the
-// pages' notifications up, and laying the tabs out in a row that shrinks the widest tabs or in wrapped rows.
+// CtlPages.cpp: the tabbed page control: adding pages with their tab buttons, selecting one, removing a page
+// whose frame is destroyed, passing the pages' notifications up, and laying the tabs out in a row that
+// shrinks the widest tabs or in wrapped rows.
 #include "Engine/Controls/CtlPages.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -18,7 +19,9 @@
 // them. CtlPageProc hangs an SPages on the frame's instance word at creation and frees it at
 // destruction. The public functions at the end send messages that PagesMessage answers, while
 // clicks on tabs arrive as child notifications through PagesNotify, and both ways end in
-// SelectPage. Layout and measuring ask for the metrics again each time. With wrapped tabs,
+// SelectPage. A page leaves the control when its frame is destroyed, by whomever: the toolkit's
+// notification of it reaches PagesNotify, and RemovePage takes the tab away and selects another
+// page if need be. Layout and measuring ask for the metrics again each time. With wrapped tabs,
 // measuring reads the geometry left by the last layout, so layout asks for a new measure when it
 // is done.
 constexpr uint32_t PAGE_FRAME_STYLE = 0x200;
@@ -34,12 +37,18 @@
 // up by its child code when needed.
 struct SPages {
     uint32_t frame = 0;
-    // Stays -1 until the first AddPage, which selects its page at once; it is a page code, not an
-    // index into codes.
+    // It is -1 while the control has no page: AddPage selects the first page at once, and RemovePage
+    // replaces a current page that goes away. It is a page code, not an index into codes.
     int32_t current = -1;
     // Page codes in the order they were added: the child list itself follows the tabs' drawing layers,
     // which change with the selection, while the tab row must keep its order.
     std::vector<int32_t> codes;
+    // The codes of the pages that have been current, each once and the latest last. When the current
+    // page is removed, the control goes back along this list.
+    std::vector<int32_t> visited;
+    // Set while LeaveCurrentPage hides the old page, which may destroy itself in answer. The next page
+    // is chosen already then, and RemovePage must not choose another.
+    bool leavingCurrent = false;
 };
 
 // The complement maps 0 and up onto -1 and down, so a page and its tab never share a child code:
@@ -52,6 +61,17 @@
 }
 uint32_t Page(const SPages& p, int32_t pageCode) {
     return FrameGetChild(p.frame, (uint32_t)pageCode);
+}
+
+// Whether the user could select the page by clicking its tab.
+bool TabEnabled(const SPages& p, int32_t pageCode) {
+    const uint32_t tab = Tab(p, pageCode);
+    return tab && FrameIsEnabled(tab);
+}
+
+// Takes a page out of the visited list; nothing when it was never current.
+void ForgetVisit(SPages* p, int32_t pageCode) {
+    p->visited.erase(std::remove(p->visited.begin(), p->visited.end(), pageCode), p->visited.end());
 }
 
 bool TabsHidden(uint32_t styles, size_t tabCount) {
@@ -66,17 +86,28 @@
     return metrics;
 }
 
+// Hides the current page and puts its tab back behind the others; nothing when no page is current.
+// The caller sets the new current page.
+void LeaveCurrentPage(SPages* p) {
+    const int32_t code = p->current;
+    if (code < 0) return;
+    p->leavingCurrent = true;
+    FrameShow(Page(*p, code), 0);
+    p->leavingCurrent = false;
+    // The page destroyed itself on being hidden: RemovePage has cleared current, and the tab is gone
+    // with its page.
+    if (p->current != code) return;
+    const uint32_t tab = Tab(*p, code);
+    CtlBtnSetChecked(tab, 0);
+    FrameSetDepthLayer(tab, TAB_LAYER_BEHIND);
+}
+
 // Hides the old pair's page, shows the new one and asks for drawing and layout. The very first
-// selection has no old pair to undo. Selecting the current page again does nothing and sends no
-// notification.
+// selection has no old pair to undo, nor has the one that follows the removal of the current page.
+// Selecting the current page again does nothing and sends no notification.
 void SelectPage(SPages* p, uint32_t styles, int32_t code, bool notify) {
     if (code == p->current) return;
-    if (p->current >= 0) {
-        FrameShow(Page(*p, p->current), 0);
-        const uint32_t tab = Tab(*p, p->current);
-        CtlBtnSetChecked(tab, 0);
-        FrameSetDepthLayer(tab, TAB_LAYER_BEHIND);
-    }
+    LeaveCurrentPage(p);
     const uint32_t page = Page(*p, code);
     const uint32_t tab = Tab(*p, code);
     FrameShow(page, 1);
@@ -92,8 +123,25 @@
     // page gets the new one. Nothing touches p after the notification, because its receiver may
     // destroy the control.
     p->current = code;
+    // A page visited before moves to the end, so the list never grows beyond the number of pages.
+    ForgetVisit(p, code);
+    p->visited.push_back(code);
     FrameActivate(page);
     if (notify) FrameNotify(p->frame, CTL_PAGE_NOTIFY_SELECTED, (uintptr_t)code, 0);
+}
+
+// Gives the first count pairs the classes in metrics and shows or hides their tabs. Used when the
+// number of pages crosses the limit of auto-hide in either direction, since a skin may choose other
+// classes while the tabs are hidden.
+void ReskinPairs(const SPages& p, size_t count, const CtlPageMetrics& metrics, bool tabsHidden) {
+    for (size_t i = 0; i < count; ++i) {
+        // The user data holds the index of the skin class, as AddPage left it.
+        const uint32_t tab = Tab(p, p.codes[i]);
+        FrameSetClass(tab, FrameGetUserData(tab), metrics.tabClass, 0);
+        FrameShow(tab, tabsHidden ? 0 : 1);
+        const uint32_t page = Page(p, p.codes[i]);
+        FrameSetClass(page, FrameGetUserData(page), metrics.pageClass, 0);
+    }
 }
 
 // Creates the hidden page and its tab, then skins both. The code must be in codes before the
@@ -129,17 +177,71 @@
         if (styles & CTL_PAGE_STYLE_AUTO_HIDE_TABS) FrameShow(tab, 0);
     } else if ((styles & CTL_PAGE_STYLE_AUTO_HIDE_TABS) && wereHidden != hidden) {
         // The tabs were hidden and now show: the earlier pairs take the skin chosen for shown tabs.
-        for (size_t i = 0; i + 1 < p->codes.size(); ++i) {
-            const uint32_t oldTab = Tab(*p, p->codes[i]);
-            FrameSetClass(oldTab, FrameGetUserData(oldTab), metrics.tabClass, 0);
-            FrameShow(oldTab, 1);
-            const uint32_t oldPage = Page(*p, p->codes[i]);
-            FrameSetClass(oldPage, FrameGetUserData(oldPage), metrics.pageClass, 0);
-        }
+        // The new pair, the last one, has it already.
+        ReskinPairs(*p, p->codes.size() - 1, metrics, hidden);
     }
     FrameContentInvalidate(p->frame);
     FrameInvalidateLayout(p->frame);
     return page;
+}
+
+// The page to show after the current one was removed, or -1 when no page is left. Its code must be
+// out of both lists already; index is the place it had in codes. The page the user saw last comes
+// first. Failing that, the search goes outwards from the gap in the tab row, at each distance the
+// later page before the earlier one.
+int32_t PageAfterRemoval(const SPages& p, size_t index) {
+    for (auto it = p.visited.rbegin(); it != p.visited.rend(); ++it) {
+        if (TabEnabled(p, *it)) return *it;
+    }
+    // Taken when every tab is disabled: one page always shows, even one the user could not click.
+    int32_t nearest = -1;
+    for (size_t distance = 0; distance < p.codes.size(); ++distance) {
+        // The codes after the gap have moved up, so index itself now names the next page.
+        const size_t later = index + distance;
+        if (later < p.codes.size()) {
+            if (TabEnabled(p, p.codes[later])) return p.codes[later];
+            if (nearest < 0) nearest = p.codes[later];
+        }
+        if (distance < index) {
+            const int32_t earlier = p.codes[index - 1 - distance];
+            if (TabEnabled(p, earlier)) return earlier;
+            if (nearest < 0) nearest = earlier;
+        }
+    }
+    return nearest;
+}
+
+// Takes a page whose frame is being destroyed out of the control, together with its tab. The page
+// frame itself is not touched any more. Its code may be used again for a new page afterwards.
+void RemovePage(SPages* p, uint32_t styles, int32_t code) {
+    const auto it = std::find(p->codes.begin(), p->codes.end(), code);
+    // A child that AddPage did not make, or has not finished making.
+    if (it == p->codes.end()) return;
+    const size_t index = (size_t)(it - p->codes.begin());
+    const bool wereHidden = TabsHidden(styles, p->codes.size());
+    const bool wasCurrent = code == p->current;
+    // The lists are put right before any other frame is called, so that nothing looks up the dying
+    // page through them.
+    p->codes.erase(it);
+    ForgetVisit(p, code);
+    if (wasCurrent) p->current = -1;
+    // The tab is the younger of the two and goes first when all the children are destroyed.
+    const uint32_t tab = Tab(*p, code);
+    if (tab && !FrameIsDestroying(tab)) FrameDestroy(tab);
+    // With auto-hide the count fell from 2 to 1: the remaining pair takes the skin chosen for hidden
+    // tabs, as if it had been added alone.
+    const bool hidden = TabsHidden(styles, p->codes.size());
+    if (wereHidden != hidden)
+        ReskinPairs(*p, p->codes.size(), PageMetrics(p->frame, hidden), hidden);
+    // Without a notification, since no user chose the page.
+    if (wasCurrent && !p->leavingCurrent) {
+        const int32_t next = PageAfterRemoval(*p, index);
+        if (next >= 0) SelectPage(p, styles, next, false);
+    }
+    FrameContentInvalidate(p->frame);
+    FrameInvalidateLayout(p->frame);
+    // The removed page may have been the one that set the control's size.
+    FrameInvalidateSize(p->frame);
 }
 
 struct STab {
@@ -265,7 +367,12 @@
 void PagesNotify(SPages* p, uint32_t styles, const FrameNotifyRecord& record) {
     const int32_t code = (int32_t)record.childCode;
     if (!CtlPageIsBtnCode(code)) {
-        // The toolkit's own notifications (creation, size) stay between the page and the control.
+        // When the control itself is being destroyed, its pages go before it and there is nothing to
+        // keep in order.
+        if (record.notifyId == FRAME_NOTIFY_DESTROYING && !FrameIsDestroying(p->frame))
+            RemovePage(p, styles, code);
+        // The toolkit's own notifications (creation, destruction, size) stay between the page and the
+        // control.
         if (record.notifyId < FRAME_NOTIFY_EX) return;
         const CtlPageNotify pageNotify = {code, record.notifyId, record.wparam};
         FrameNotify(p->frame, CTL_PAGE_NOTIFY_PAGE_NOTIFY, (uintptr_t)&pageNotify, 0);
@@ -377,6 +484,8 @@
     return FrameCallBaseProc(hdr, msg, result);
 }
 
+// The page stays until its frame is destroyed. FrameDestroy on the frame returned here removes the
+// page and its tab, and shows another page if this one was current.
 uint32_t CtlPageAddPage(uint32_t frameId, const CtlPageItem& item) {
     uint32_t page = 0;
     FrameSendMsg(frameId, CTL_PAGE_MSG_ADD_PAGE, (uintptr_t)&item, &page);
